The tests for the raw-byte range of file names stay far from its limits: one escape well under 0x80, and one high surrogate at the start of a name. Check the values just outside the range, and a lone surrogate ending a name, so an off-by-one gets caught.

A byte that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF, and its display form is an escape from \x80 to \xFF. Two rules depend on those limits. NomDepuisLisible leaves an escape below 0x80 as plain text, and NomEnOctets writes any other lone surrogate as "?". The present checks use values far from the limits: the row "ascii sous 80" uses \x41, and surrogateIsoleNonGarde uses only U+D800. A comparison that is wrong by one, or a test for any low surrogate, would pass both.

For the display text, one more row beside "ascii sous 80" is enough, because the existing slot already compares the result with its input. The text a\x7Fb must come back unchanged. If the lower limit were 0x7F instead of 0x80, the parser would turn that escape into U+DC7F and the row would fail, whereas a\x41b would still pass.

For the surrogates, I prefer a data table to repeated QCOMPARE lines, since a failure then names its row and the other slots here already work that way. The rows are U+D800 and U+DBFF, the two ends of the high surrogates, then U+DC7F and U+DD00, the neighbours of the kept range. Today U+D800 followed by "a" is expected to give "?a", and U+DC7F is not checked at all. With the table, U+DC7F followed by "a" must also give "?a", so an encoder that took it for byte 0x7F would be caught.

Position matters too. A high surrogate at the end of a name has no following unit to look at, which is a separate case for an encoder that pairs surrogates. I therefore check each value before and after the letter, and expect "?a" and "a?". The neighbour stays a plain letter, because a high surrogate followed by a low one would form a valid pair and no longer be lone. These expectations follow from the documented contract of NomEnOctets and NomDepuisLisible, so the functions themselves need no change.

@@ -56,6 +56,7 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::newRow("ascii sous 80") << u"a\\x41b"_s;
+        QTest::newRow("juste sous 80") << u"a\\x7Fb"_s;
         QTest::newRow("coupe en fin") << u"a\\xE"_s;
         QTest::newRow("pas hexa") << u"a\\xG9"_s;
         QTest::newRow("barre seule") << u"C:\\dossier"_s;
@@ -84,12 +85,24 @@
         QCOMPARE(NomEnOctets(NomEnMajuscules(NomDepuisOctets(octets))), attendu);
     }
 
+    // A lone surrogate outside U+DC80..U+DCFF did not come from decoding bytes: it is written as
+    // "?" rather than kept as a raw byte.
+    void surrogateIsoleNonGarde_data()
+    {
+        QTest::addColumn<QChar>("unite");
+        QTest::newRow("premier haut") << QChar(char16_t(0xD800));
+        QTest::newRow("dernier haut") << QChar(char16_t(0xDBFF));
+        QTest::newRow("juste avant les octets") << QChar(char16_t(0xDC7F));
+        QTest::newRow("juste apres les octets") << QChar(char16_t(0xDD00));
+    }
     void surrogateIsoleNonGarde()
     {
-        // A lone surrogate that did not come from decoding bytes is written as "?" rather than
-        // kept as a raw byte.
-        const QString nom = QString(QChar(char16_t(0xD800))) + u'a';
-        QCOMPARE(NomEnOctets(nom), QByteArray("?a"));
+        QFETCH(QChar, unite);
+        const QString debut = QString(unite) + u'a';
+        QCOMPARE(NomEnOctets(debut), QByteArray("?a"));
+        // At the end of the name, no unit follows the surrogate.
+        const QString fin = u"a"_s + unite;
+        QCOMPARE(NomEnOctets(fin), QByteArray("a?"));
     }
 };
 
